The tile report prints the stored fertility and body counter next to the values the game would store, but it leaves the reader to judge them. Nothing says that a value is stale, that a map-only file has simply never been rated or numbered, or why a body stores 63. A designer checking an edited map needs those answers on the tile itself. Please add a verdict on the stored fertility, a verdict on the stored body counter, and a description of the body the tile belongs to. Where the map has no game rating, say that the fertility cannot be checked. Existing report lines should keep their text and order.

The report already holds both halves of each comparison. It prints "Stored fertility" and, further down, "Game's rating" and "Game's stored value". For the body counter it puts the stored number and the game's number on one line. What it never does is compare them, so the conclusion is left to whoever reads the text, and for fertility the two values stand on different lines with the special resource between them.

The fertility case is easy to misread because there are two game values. Take a plains tile that stores 3 and that the game rates 11. With a city nearby, the present text says "Stored fertility: 3", "Game's rating: 11" and "Game's stored value: 3" with the remark about the city, and the tile is fine. Without a city, the same stored 3 stands beside a rating and a stored value of 11, and the tile is stale. The new lines say "Fertility check: up to date" for the first and "Fertility check: stale (3 stored, 11 expected)" for the second. The comparison has to use the `gameFertility` result and not `rateTile`, otherwise every correctly lowered tile near a city would be called stale.

A plain stale or not stale answer would be wrong for one kind of file. Map editors write map-only files with fertility 0 and body counter 0 on every tile, and the map summary deliberately counts no stale tile on those. If the tile report called such a zero stale, it would contradict the summary of the same map. `storesNoFertility` and `storesNoBodyCounters` already decide this, so I use them and answer "not stored" instead of writing a second rule for it here.

I compare the values first and ask those two functions only when the values differ. They probably have to walk the whole map when it holds nothing but zeros, and the page asks for one tile at a time while keeping the body numbering between requests, so unneeded walks are worth avoiding. This order also gives a sensible answer on an unrated map: an ocean tile that stores 0, where the game stores 0 too, is "up to date", while a grassland tile is "not stored".

`StaleTiles` in the summary code answers the same fertility question, but it rates every tile of the map at construction. Building it to judge one tile would be far too much work, and `printGameRating` has the expected value in hand anyway. So the fertility verdict belongs there, right after the value it refers to. The function needs the saved game for the map-only question, which is why its parameter list grows. It sits in the unnamed namespace, so no caller outside is affected.

A map without terrain rules takes the early return in `printGameRating`, where the rating is reported as not known. There is nothing to compare with in that case, and calling `gameFertility` would fail. I still print the check with the answer "not known", so that a reader does not have to wonder whether a missing line means that all is well.

The body counter is a whole byte: the number in bits 0-5 and the map's index in bits 6-7. The summary counts a counter as stale when either part is wrong, so I compare the whole byte too. The two kinds of error deserve different words, though. If map 1 stores the byte 5 where the game's byte is 69, the present line reads 5 against "5 (map bits 1)", which looks almost the same. The check then says that the number is right and the map bits are not. When the number itself differs, it prints both values through `bodyCounterText`, so any map bits show as well.

The number 63 needs more than a verdict. A lake of five tiles stores 63 by design, while a body that began when all the numbers of its kind were held stores 63 because the game ran out, and the game cannot tell such bodies apart. The present text is just 63 in both cases. `Numbering::bodyAt` returns the body with its kind, its size and its first tile, so the report can say which case applies. For a five-tile lake starting at 12,4 the new line reads "Body in that numbering: water, 5 tiles from 12,4; a small lake, which stores 63 by design".

The body line has two special cases, both from generated worlds. Tiles of the first and last rows belong to no body, so `bodyAt` returns a null pointer and the text has to say where their numbers come from. The pass also treats tundra next to those rows as water, so a tundra tile can be reported as part of a water body. That is what the game does, and for this reason the line is titled "Body in that numbering" and makes no claim about the terrain.

I add separate lines and do not append remarks to the existing ones. The command line and the page both pass this text on as it is, and anything that looks for a present line still finds it unchanged. Text compared as a whole will differ by the three new lines, which is the purpose of the change. The body answers follow the body counter line, and the fertility answer ends the rating section.

Tests should pin down the two fertility cases above, with and without the city, since they share a stored value and a rating but differ in the verdict. They should also cover an all-zero map-only file, a counter whose map bits alone are wrong, and a map index without terrain rules. For the body line, I would check a small lake, an ordinary numbered land body and a tile in row 0 of a generated world.

@@ -30,11 +30,29 @@
     return Civ2GameFertility::isSpecialResourceHidden(map, x, y) ? "no (hidden by the no-resource flag)" : "no";
 }
 
-// The game's rating, and what it stores once a city nearby lowers it.
-void printGameRating(std::ostream& text, const Civ2Map& map, int mapIndex, int x, int y)
+// The verdict on a stored value that is the one the game stores there.
+const char* const UP_TO_DATE = "up to date";
+
+// How the stored fertility stands beside expected, the value the game stores
+// on the tile. A map-only file with 0 on every tile was never rated, so its
+// zeros are not called stale.
+std::string fertilityCheck(const Civ2SavedGame& game, const Civ2Map& map, int x, int y, int expected)
+{
+    const int stored = map.getFertility(x, y);
+    if (stored == expected)
+        return UP_TO_DATE;
+    if (storesNoFertility(game, map))
+        return "not stored (the map holds fertility 0 on every tile)";
+    return "stale (" + std::to_string(stored) + " stored, " + std::to_string(expected) + " expected)";
+}
+
+// The game's rating, what it stores once a city nearby lowers it, and whether
+// the tile stores that.
+void printGameRating(std::ostream& text, const Civ2SavedGame& game, const Civ2Map& map, int mapIndex, int x, int y)
 {
     if (!hasGameRating(mapIndex)) {
         text << "Game's rating: not known (map " << mapIndex << " has no terrain rules)\n";
+        text << "Fertility check: not known (no game's rating to compare with)\n";
         return;
     }
     const int rating = Civ2GameFertility::rateTile(map, x, y);
@@ -44,6 +62,7 @@
     if (stored != rating)
         text << " (lowered by a city within distance " << Civ2GameFertility::CITY_DISTANCE << ")";
     text << "\n";
+    text << "Fertility check: " << fertilityCheck(game, map, x, y, stored) << "\n";
 }
 
 // A body counter: its number, then the map's index when it is not 0.
@@ -53,6 +72,45 @@
     if ((counter >> 6) != 0)
         text += " (map bits " + std::to_string(counter >> 6) + ")";
     return text;
+}
+
+// How the stored body counter stands beside the game's. A map-only file with
+// 0 on every tile was never numbered, so its zeros are not called stale.
+std::string bodyCounterCheck(const Civ2SavedGame& game, const Civ2Map& map, const Civ2GameBodies::Numbering& numbering,
+                             int x, int y)
+{
+    const int stored = map.getBodyCounter(x, y);
+    const int expected = numbering.counterAt(x, y);
+    if (stored == expected)
+        return UP_TO_DATE;
+    if (storesNoBodyCounters(game, map))
+        return "not stored (the map holds body counter 0 on every tile)";
+    if (((stored ^ expected) & Civ2GameBodies::NUMBER_BITS) == 0)
+        return "stale (the number is right, the map bits are not)";
+    return "stale (" + bodyCounterText(stored) + " stored, " + bodyCounterText(expected) + " expected)";
+}
+
+// Why a body stores its number: 63 alone does not tell a small lake from a
+// body that found every number taken.
+std::string bodyNumberReason(const Civ2GameBodies::Body& body)
+{
+    const std::string number = std::to_string(body.number);
+    if (body.kind == Civ2GameBodies::BodyKind::SMALL_LAKE)
+        return "a small lake, which stores " + number + " by design";
+    if (body.kind == Civ2GameBodies::BodyKind::SHARED)
+        return "shares " + number + ", as every number of its kind was taken";
+    return "has number " + number + " of its own";
+}
+
+// The body the tile belongs to in the game's numbering, which counts the
+// tundra next to a generated world's polar rows as water.
+std::string bodyText(const Civ2GameBodies::Numbering& numbering, int x, int y)
+{
+    const Civ2GameBodies::Body* body = numbering.bodyAt(x, y);
+    if (body == nullptr)
+        return "none (a generated world's first and last rows are numbered from their neighbours)";
+    return std::string(body->water ? "water" : "land") + ", " + tileCount(body->tiles) + " from " +
+           tileName(body->firstX, body->firstY) + "; " + bodyNumberReason(*body);
 }
 
 // A city's work area reaches this far (ring distance) from the city.
@@ -100,10 +158,12 @@
     text << "City radius: " << cityRadius(map, x, y) << "\n";
     text << "Body counter: " << bodyCounterText(map.getBodyCounter(x, y)) << "; the game's, "
          << numberingFormText(numbering.form()) << ": " << bodyCounterText(numbering.counterAt(x, y)) << "\n";
+    text << "Body counter check: " << bodyCounterCheck(game, map, numbering, x, y) << "\n";
+    text << "Body in that numbering: " << bodyText(numbering, x, y) << "\n";
     text << "Visible to: " << civilisationNames(map.getVisibility(x, y)) << "\n";
     text << "Owner: " << civilisation(map.getOwnership(x, y)) << "\n";
     text << "Stored fertility: " << int(map.getFertility(x, y)) << "\n";
     text << "Special resource: " << specialResource(map, x, y) << "\n";
-    printGameRating(text, map, mapIndex, x, y);
+    printGameRating(text, game, map, mapIndex, x, y);
     return text.str();
 }
